BigBanner spreads the rules for its two banner sources across long conditions and repeated boilerplate. Showing and hiding the static view each spell out their own presence check and exception guard. The test for whether the MREC takes a show request is a four-part condition inside bannerBigBannerShow, and RequestBanner needs a whole block to retire the old view. Please simplify this so that the show path reads as a plain choice between MREC, existing view and new request, with the guarded view access written once. Behaviour must stay exactly as it is, including when the ad client throws.

bannerBigBannerShow has three outcomes: the manager shows its MREC, the existing bannerView is shown, or RequestBanner is called because there is no view. The present code hides that three-way choice. The first outcome sits behind a condition that mixes the device flag, the manager's existence, isMaxInitialized and isMrecShowing, and it ends in an early return. The other two share an if/else whose first branch is wrapped in svc::CatchAll.

bannerBigBannerHide repeats the second half of that pattern: it checks bannerView and then wraps a single client call in svc::CatchAll. The two copies differ only in the method they call, Show or Hide. The interface of NetworkBannerView says that every call may throw, so the guard is a rule rather than a detail, and a rule like that is better written in one place. Both methods take no arguments and return void, so a pointer to member function describes the difference completely, and virtual dispatch works through it as usual.

The shared function needs a carefully chosen result. Today, when a view exists and its Show throws, the exception is dropped and RequestBanner is not called, because the else belongs to the test of bannerView and not to the outcome of the call. CatchAll returns false when the call threw, so passing that value on would be the tempting mistake: a throwing Show would then lead to the view being destroyed and a new one being requested. CallOnView therefore returns whether a view exists, and its comment says so.

For the MREC decision I want a function that returns the manager when its MREC serves the request and null otherwise. A plain bool would force bannerBigBannerShow to fetch AdsManager::instance a second time just to call ShowMRECBanner. The device flag is still read first, and the manager's two flags are still read only when the manager exists. ShowMRECBanner itself stays outside any CatchAll, as it is now. Hiding does not use this function: it addresses the manager whatever its flags say, because the MREC may have loaded since the banner was shown.

RequestBanner looks like a third user of CallOnView, since it also checks bannerView before calling Destroy, but it must not become one. Its body already runs inside svc::CatchAll, so when Destroy throws, the rest of that body is skipped and no successor is created by that request. Swallowing the exception closer to the call would let creation go ahead. What can go is the nested block: moving the static pointer into a variable declared in the if condition gives the same sequence. The static is empty before Destroy runs, the old view is released at the end of the statement, and an empty pointer skips the call.

Two inputs show that the results match. With MaxAdStop at 1, a manager whose two flags are both true, and an existing view, the present condition fails on its first operand and the view's Show runs. Under the new code ManagerServingMrec returns null for the same reason, and CallOnView runs Show and returns true, so nothing is requested. With MaxAdStop at 0, isMaxInitialized true, isMrecShowing false and no view, the present code reaches RequestBanner. The new code gets null from the first function and false from the second, and also reaches RequestBanner.

Both functions can live in an unnamed namespace in this source file, because BigBanner::bannerView and the AdsManager members they read are public. The header therefore needs no new declaration, and callers such as the large banner spot and the rate-us panel keep using bannerBigBannerShow and bannerBigBannerHide as before. The log line and the NoAds check stay at the top of both operations, since they come before any choice of source.

A test should pin the cases where a simplification like this could slip. A view whose Show throws must remain the current view, with no second CreateBannerView call. A view whose Destroy throws during RequestBanner must leave bannerView empty, with no successor created by that request. A show with the MREC available must leave the static view untouched, and a hide must still reach both the manager and the view.

@@ -19,6 +19,26 @@
 eng::Handle<BigBanner> BigBanner::instance;
 std::shared_ptr<svc::NetworkBannerView> BigBanner::bannerView;
 
+namespace {
+
+// Makes one call on the static view and drops whatever the client throws. Returns whether there
+// is a view, not whether the call succeeded: a view that throws is kept, not requested anew.
+bool CallOnView(void (svc::NetworkBannerView::*call)()) {
+  auto& view = BigBanner::bannerView;
+  if (!view) return false;
+  svc::CatchAll([&] { ((*view).*call)(); });
+  return true;
+}
+
+// The manager when its MREC takes a show request, null when the static view has to.
+AdsManager* ManagerServingMrec() {
+  if (ad_flags::MaxAdStopNonzero()) return nullptr;
+  auto* manager = AdsManager::instance.get();
+  return manager && manager->isMaxInitialized && manager->isMrecShowing ? manager : nullptr;
+}
+
+}  // namespace
+
 void BigBanner::OnCreate() {
   instance = this;
   // A view of an earlier game in this process belongs to its gone services.
@@ -35,12 +55,9 @@
 void BigBanner::RequestBanner() {
   if (ad_flags::NoAds()) return;
   svc::CatchAll([&] {
-    if (bannerView) {
-      // The old view is destroyed before its successor is created, so repeated requests do not
-      // pile up views.
-      auto old = std::move(bannerView);
-      old->Destroy();
-    }
+    // The old view is destroyed before its successor is created, so repeated requests do not
+    // pile up views. If Destroy throws, this request creates no successor.
+    if (auto old = std::move(bannerView)) old->Destroy();
     auto* admob = AdmobIntilization::_instance.get();
     // Without an ad-network client object the scene's own identifier is used.
     const std::string& id = admob && admob->isTestIdOn ? test_bannerID : bannerID;
@@ -66,14 +83,9 @@
 void BigBanner::bannerBigBannerShow() {
   eng::Debug::Log("Show big banner");
   if (ad_flags::NoAds()) return;
-  auto* manager = AdsManager::instance.get();
-  if (!ad_flags::MaxAdStopNonzero() && manager && manager->isMaxInitialized && manager->isMrecShowing) {
+  if (auto* manager = ManagerServingMrec())
     manager->ShowMRECBanner();
-    return;
-  }
-  if (bannerView)
-    svc::CatchAll([&] { bannerView->Show(); });
-  else
+  else if (!CallOnView(&svc::NetworkBannerView::Show))
     RequestBanner();
 }
 
@@ -83,7 +95,7 @@
   // Which of the two was shown is not remembered, and the MREC may have loaded since, so both are
   // hidden.
   if (auto* manager = AdsManager::instance.get()) manager->HideMRECBanner();
-  if (bannerView) svc::CatchAll([&] { bannerView->Hide(); });
+  CallOnView(&svc::NetworkBannerView::Hide);
 }
 
 void BigBanner::paidEvent(const svc::AdValue& adValue, const AdmobImpressionData& data) {
